The PNG tests for `Bitmap::FromPng` leave part of its contract unchecked. `FromPng` promises to take any colour type and bit depth and to drop alpha. The format table, however, holds only truecolour images, and the "RGBA (alpha dropped)" case marks its corners with fully opaque colours, so blending would go unnoticed. Please cover 8-bit greyscale, 8-bit palette and 1-bit palette images, comparing each decoded pixel with the source image. Also make the alpha-carrying formats use corner pixels that are not opaque. Page captures must keep their colours whichever of these encodings they arrive in.

`Bitmap::FromPng` is documented to accept any colour type and bit depth and to drop alpha. The table of cases tries `Format_RGB888`, `Format_ARGB32`, `Format_RGBA64` and `Format_RGB32`. All four are truecolour, with separate red, green and blue samples for each pixel, so Qt has no reason to write a greyscale or palette PNG for them. Those two colour types need their own expansion step in a decoder, and this table never reaches it.

The alpha case has a subtler hole. The image is filled with `Qt::white`, and the corners are painted with `QColor(255, 0, 0)` and `QColor(0, 0, 255)`, whose alpha defaults to 255. The case named "RGBA (alpha dropped)" therefore contains an alpha channel in which every value is 255. A decoder that ignores alpha and one that blends against a background give identical bytes for such a file, so the case cannot support its own name.

The top left pixel of that case shows the difference. Today it is encoded as red 255, green 0, blue 0, alpha 255, and the blue-green-red bytes are 00 00 ff whether alpha is dropped or blended. With alpha 128, dropping it still gives 00 00 ff, while blending over black gives about 00 00 80 and blending over white lifts blue and green to about 7f. Only the non-opaque pixel tells these behaviours apart.

I put the alpha value in the table, because the loop already builds each image from its `Case`. The `Format_ARGB32` case gets 128 and the `Format_RGBA64` case gets 0, so that both a half transparent and a fully transparent pixel are tried, one at each depth. The two opaque formats keep 255 and their images stay as they are. The corner checks later in the loop probably expect plain red and blue, which is still the right answer once alpha is dropped, but I have to confirm that before relying on it.

Greyscale and palette images do not fit the same loop. A greyscale image cannot hold a red or a blue corner, and `setPixelColor` does not work on indexed formats, where a pixel is a number into a colour table. Bending the loop with branches per format would obscure it, so these images get a test of their own. There the expected bytes come from the source `QImage`: an overload of `Bgr` reads `image.pixel(x, y)` and returns blue, green and red without the alpha. That keeps the expectation independent of `FromPng` and lets the test compare every pixel instead of a few corners.

The pixel values are chosen so that mistakes show up. The greyscale image holds `40 * x + 10 * y`, which differs at every position of a 5 by 3 image, so a swapped row or column is caught. Pixel (4, 2) is 180 and must come out as b4 b4 b4. The palette image cycles through three colours, each with unequal red, green and blue. Pixel (2, 0) has index 2, which is red 50, green 60, blue 220 at alpha 128, and must come out as dc 3c 32. That entry also checks that transparency stored with a palette is dropped.

The 1-bit image covers packed samples. It is 9 pixels wide because eight pixels fill one byte, so the last pixel of each row lies in a second byte that is otherwise unused. A decoder that mishandled the packing or the row end would go wrong at x = 8. Pixel (8, 0) has index 0, which is red 200, green 30, blue 10, and must read 0a 1e c8. The colour tables have to be set before any index is written, since Qt checks an index against the table.

The new test asserts width and height before it reads any pixel, so a wrongly sized result stops the test rather than letting it read outside the buffer. Each case runs under a `SCOPED_TRACE` name, and a mismatch reports its coordinates. Since libspng can expand all of these types to 8-bit RGB, I expect `FromPng` to pass unchanged. Other colour types, such as greyscale with alpha, stay out of this step, because `QImage` has no format that maps directly to them.

@@ -29,24 +29,33 @@
   return std::string(reinterpret_cast<const char*>(p), 3);
 }
 
+// The bytes expected for pixel (x, y) of the source image, in the same order and without its alpha.
+std::string Bgr(const QImage& image, int x, int y) {
+  const QRgb color = image.pixel(x, y);
+  return {static_cast<char>(qBlue(color)), static_cast<char>(qGreen(color)),
+          static_cast<char>(qRed(color))};
+}
+
 TEST(BitmapTest, PngImagesBecomeTopDownPaddedBlueGreenRedRows) {
   struct Case {
     const char* name;
     QImage::Format format;
     int width;
     int height;
+    int alpha;  // of the two coloured corners; must not show in the bitmap
   } const cases[] = {
-      {"RGB", QImage::Format_RGB888, 3, 2},
-      {"RGBA (alpha dropped)", QImage::Format_ARGB32, 5, 4},
-      {"16 bits a channel", QImage::Format_RGBA64, 4, 3},
-      {"one column: rows of 4 bytes", QImage::Format_RGB32, 1, 3},
+      {"RGB", QImage::Format_RGB888, 3, 2, 255},
+      {"RGBA (alpha dropped)", QImage::Format_ARGB32, 5, 4, 128},
+      {"16 bits a channel", QImage::Format_RGBA64, 4, 3, 0},
+      {"one column: rows of 4 bytes", QImage::Format_RGB32, 1, 3, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage image(c.width, c.height, c.format);
     image.fill(Qt::white);
-    image.setPixelColor(0, 0, QColor(255, 0, 0));                      // top left red
-    image.setPixelColor(c.width - 1, c.height - 1, QColor(0, 0, 255));  // bottom right blue
+    // Top left red, bottom right blue.
+    image.setPixelColor(0, 0, QColor(255, 0, 0, c.alpha));
+    image.setPixelColor(c.width - 1, c.height - 1, QColor(0, 0, 255, c.alpha));
     Bitmap bitmap;
     std::string error;
     ASSERT_TRUE(Bitmap::FromPng(Png(image), &bitmap, &error)) << error;
@@ -63,6 +72,40 @@
     for (int y = 0; y < c.height; ++y) {
       for (std::size_t pad = 3 * c.width; pad < bitmap.Stride(); ++pad) {
         EXPECT_EQ(bitmap.Pixels()[y * bitmap.Stride() + pad], 0) << "padding of row " << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapTest, GreyscaleAndPaletteImagesBecomeTheirColours) {
+  QImage grey(5, 3, QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) grey.scanLine(y)[x] = static_cast<uchar>(40 * x + 10 * y);
+  }
+  QImage palette(5, 3, QImage::Format_Indexed8);
+  palette.setColorTable({qRgb(200, 30, 10), qRgb(20, 180, 40), qRgba(50, 60, 220, 128)});
+  // 9 pixels of 1 bit: the last one of each row lies in a second byte.
+  QImage mono(9, 3, QImage::Format_Mono);
+  mono.setColorTable({qRgb(200, 30, 10), qRgb(20, 180, 40)});
+  for (QImage* image : {&palette, &mono}) {
+    for (int y = 0; y < image->height(); ++y) {
+      for (int x = 0; x < image->width(); ++x) image->setPixel(x, y, (x + y) % image->colorCount());
+    }
+  }
+  struct Case {
+    const char* name;
+    const QImage& image;
+  } const cases[] = {{"greyscale", grey}, {"8-bit palette", palette}, {"1-bit palette", mono}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(Bitmap::FromPng(Png(c.image), &bitmap, &error)) << error;
+    ASSERT_EQ(bitmap.Width(), c.image.width());
+    ASSERT_EQ(bitmap.Height(), c.image.height());
+    for (int y = 0; y < c.image.height(); ++y) {
+      for (int x = 0; x < c.image.width(); ++x) {
+        EXPECT_EQ(Bgr(bitmap, x, y), Bgr(c.image, x, y)) << "pixel " << x << ", " << y;
       }
     }
   }
